The greeting check on the personal settings form knows only ASCII white space and the ideographic space as blank. A greeting made solely of no-break spaces, typographic spaces or zero-width characters looks empty on screen, yet it passes as a valid 安全签名. Such a greeting should get the existing blank-only message. The same characters at either end of a greeting should also stop counting toward the 10-character limit, as ordinary spaces already do, so some padded greetings refused today will be accepted. Message texts and the treatment of characters inside the greeting stay as they are.

CheckGreeting runs three checks in order: empty, blank-only, over-long. The last two work on the result of Trimmed, and Trimmed relies on IsBlank to decide what may be cut from either end. IsBlank accepts seven code units: space, tab, carriage return, line feed, vertical tab, form feed and U+3000. So the meaning of "blank" for the whole check rests on that one comparison chain.

The gap is that Unicode has many more characters that show nothing. Text pasted from a web page or a chat program can easily carry U+00A0 or U+200B, and neither is in the chain. A greeting that consists of such characters survives trimming, so the blank-only check does not catch it. The user then ends up with a security greeting that cannot be seen, which is exactly what the message 安全签名不能都为空格！ is meant to prevent.

Take a greeting that is the single character U+00A0. Today IsEmpty is false, IsBlank says no, Trimmed returns the same one-character text, 1 is not over 10, and CheckGreeting returns an empty string, which means the greeting may be saved. With the wider definition, Trimmed moves begin up to end, returns an empty string, and the result is 安全签名不能都为空格！. A mix such as U+3000, U+200B, U+3000 behaves the same way: today it trims to the one zero-width space and passes, and afterwards it is refused as blank.

The wider definition also affects the length check, because both checks measure the same trimmed text. U+00A0 followed by "abcdefghij" is 11 code units today, nothing is trimmed, and the user gets the over-limit message with 10. Afterwards it trims to 10 and is accepted. That is a visible difference, but it matches what already happens with an ordinary space or U+3000 in front of the same ten letters. I could keep the old set for the limit and use the wider one only for the blank-only check, but then two definitions of blank would sit side by side, and a leading no-break space would count while a leading ideographic space would not. One definition is easier to explain to a user and to the next reader.

For the form of the definition, extending the || chain would work but would become unreadable, since several of the additions are runs of code points. CStringW also has Trim without an argument, but that follows iswspace, which does not normally treat zero-width characters as white space and whose answer can depend on the run-time. A small table of closed ranges next to kGreetingMaxChars keeps the greeting's rules together, gives each range a comment, and leaves IsBlank as a short loop. The range U+0009 to U+000D covers exactly the five ASCII control characters of the present chain, and space and U+3000 have their own entries, so whatever is blank now remains blank.

The choice of ranges needs some care. U+2000 to U+200F takes in the typographic spaces, the zero-width space and joiners and the two direction marks. U+2028 to U+202F adds the separators, the direction controls and the narrow no-break space, and U+205F to U+2064 adds the mathematical space, the word joiner and the invisible operators. The next-line control, the Hangul filler and U+FEFF are single entries. No range touches the surrogates, so an emoji at either end is not cut in half. A joiner inside a greeting is not affected, because Trimmed looks only at the ends; "ab", U+200B, "cd" still measures 5.

The request carries the greeting as typed, as the comment in CheckGreeting says, so padding that is ignored for the limit is still sent. That is already true of spaces today. Whether the gateway counts such padding is something I would have to check, but the question is the same one that U+3000 raises now. The comments that describe the blank set and the trimming have to follow the new definition.

The existing test compares CheckGreeting's result with an expected refusal text for each greeting, so new cases fit there directly. They should pin U+00A0 alone and U+200B between two U+3000 as blank-only, U+00A0 before ten letters as accepted, and U+00A0 before eleven letters as over the limit. A case with " abcdefghijk " should keep giving the over-limit message, since it still trims to 11 characters.

@@ -16,20 +16,46 @@
 namespace {
 
 constexpr int kGreetingMaxChars = 10;
+
+// A run of UTF-16 code units, both ends included.
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The characters that show nothing in a greeting: white space, the other spaces of Unicode and
+// the zero-width and direction characters that pasted text can carry.
+constexpr CharRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 constexpr int kStatusSuccess = 100;
 constexpr int kStatusSessionEnded = 200;
 // Reply statuses 301 to 400 are treated as field errors and shown to the user.
 constexpr int kFirstFieldError = 301;
 constexpr int kLastFieldError = 400;
 
-// Counts the ASCII white-space characters and the ideographic space U+3000 as blank.
+// Whether the character lies in one of the blank ranges.
 bool IsBlank(WCHAR ch)
 {
-  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == 0x3000;
+  for (const CharRange& range : kBlankRanges) {
+    if (ch >= range.first && ch <= range.last)
+      return true;
+  }
+  return false;
 }
 
-// Trims at both ends. For example, U+3000 followed by "ab " gives "ab"; an all-blank text leaves
-// begin equal to end and gives an empty string.
+// Trims blanks at both ends; those inside the text stay. For example, U+3000 and U+200B followed
+// by "ab " give "ab"; an all-blank text leaves begin equal to end and gives an empty string.
 CStringW Trimmed(const CStringW& text)
 {
   int begin = 0;
@@ -46,8 +72,9 @@
 CStringW CPersonalInfoDlg::CheckGreeting(const CStringW& greeting)
 {
   // The checks run in order: empty, then blank-only, then over-long. For example, " abcdefghijk "
-  // trims to 11 characters and gets the over-limit message with 10. The check measures the trimmed
-  // text, while the request sends the text as typed.
+  // trims to 11 characters and gets the over-limit message with 10, while a lone no-break space
+  // U+00A0 trims to nothing and counts as blank-only. The check measures the trimmed text, while
+  // the request sends the text as typed.
   if (greeting.IsEmpty())
     return u"安全签名不能为空！";
   CStringW trimmed = Trimmed(greeting);
